The providers benchmark times encoding random indexing counts as one whole blob and decoding them, but has no figure for handing out the same counts piece by piece. Counts can reach hundreds of megabytes, and piecewise writing exists to avoid a second full copy. Add a benchmark for it, relative to the plain copy anchor, which also reports how many pieces come out and how large the biggest is.

The blob benchmarks registered today are the copy anchor, `BM_RandomIndexing_EncodeBlob` and `BM_RandomIndexing_DecodeBlob`. The decode benchmark starts from `serialize_counts()`, which returns the whole blob in one vector. The provider interface also offers `counts_pieces()`, which gives the final size and a writer that passes the bytes to a sink in order. It exists so that large counts can be stored without a full copy beside the provider's state. No registered blob benchmark is named for that path, so a slowdown there, or a fall back to one huge piece, would go unnoticed here.

I add `BM_RandomIndexing_EncodePieces` next to the other blob benchmarks and register it right after the whole-blob encode. It uses the provider from `big_ri()`, as the decode benchmark does, so the figures refer to the same counts. I could add the piecewise numbers as extra counters on the existing encode benchmark, but then its reported time would cover two encodings. A separate entry keeps each time readable and lets the run filter select it. I dereference `big_ri()` before the loop, because building the provider on first use must not count as encoding time.

The clock covers both the `counts_pieces()` call and the `write` call. The size is known before any byte is written, so working it out probably costs something, and that cost belongs to the path. The sink only counts and returns true. If it copied each piece into a buffer, the benchmark would charge the provider for work that really belongs to whoever stores the blob. The ratio is therefore the cost of producing the bytes, divided by the anchor's copy time in `g_copy_s`. As with any ratio to an anchor, it means something only when `BM_Anchor_CopyBlobBytes` is part of the run.

Take counts that encode to 2,621,440 bytes, which is 2.5 MiB. `serialize_counts()` returns one vector of that size, and nothing reports how the piecewise path would split it. If the writer fills its 1 MiB limit each time, the new benchmark shows `pieces` as 3 and `largest_piece_MB` as about 1.05. If the writer built everything first and passed it on at once, it would show 1 piece of about 2.62 MB. Smaller pieces are allowed, so I report these numbers and do not check them against a limit.

One property is worth pinning down: the bytes received must add up to the announced `size`. A writer that stopped early would otherwise look fast. When the two differ, the benchmark calls `SkipWithError` and leaves the loop before setting any counter, so no misleading ratio appears. Comparing the content with `serialize_counts()` byte by byte is a job for a unit test, not for a timing. The sink's parameter is a `std::span`, so I include `<span>` directly. The existing registrations keep their order relative to each other, and the anchor still comes before the new entry.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -377,6 +378,36 @@
   }
 }
 
+// The same bytes as the whole blob, handed out in pieces as a store would take them.
+void BM_RandomIndexing_EncodePieces(benchmark::State& st) {
+  // Fetched before the clock starts, so that building the provider is never timed.
+  const EmbeddingProvider& p = *big_ri();
+  for (auto _ : st) {
+    std::uint64_t bytes = 0;
+    std::size_t pieces = 0, largest = 0;
+    const auto t0 = Clock::now();
+    // Working out the size is part of the cost, so this call is inside the clock too.
+    const auto blob = p.counts_pieces();
+    // The sink only counts: what a store does with a piece is not the provider's cost.
+    blob.write([&](std::span<const std::uint8_t> piece) {
+      benchmark::DoNotOptimize(piece.data());
+      bytes += piece.size();
+      largest = std::max(largest, piece.size());
+      ++pieces;
+      return true;
+    });
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    // A writer that stops early would look fast, so its time is not reported.
+    if (bytes != blob.size) {
+      st.SkipWithError("the pieces do not add up to the announced size");
+      break;
+    }
+    st.counters["x_copy"] = s / g_copy_s;
+    st.counters["pieces"] = static_cast<double>(pieces);
+    st.counters["largest_piece_MB"] = static_cast<double>(largest) / 1e6;
+  }
+}
+
 void BM_RandomIndexing_DecodeBlob(benchmark::State& st) {
   const auto blob = big_ri()->serialize_counts();
   for (auto _ : st) {
@@ -447,6 +478,7 @@
 BENCHMARK(BM_EmbedBoth_Fdc);
 BENCHMARK(BM_Anchor_CopyBlobBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomIndexing_EncodeBlob)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomIndexing_EncodePieces)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomIndexing_DecodeBlob)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory<false>)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory<true>)->Iterations(1)->Unit(benchmark::kMillisecond);
